The sheet drawing tests draw one-axis sheets only. The upper and lower diagram of a two-diagram sheet appear only in the check that reads the placement key. A fault in a diagram's frame, texts or closing box, or a drawing that reads the wrong key, would go unnoticed. Please cover both diagrams: frame and closing box pixel by pixel, and title and dimension in the diagram's own text rows, for bottom, middle and top placement. Also show that the two drawings used for such sheets follow the active diagram's key, and that only an exact "m" or "M" counts as middle.

The drawing functions serve two kinds of sheet. Their header says that linear Y with logarithmic X is used for item 1 and for each diagram of item 6, and that linear X with linear Y is used for item 3 and for each diagram of item 5. The tests prepare their settings through a fixture that places a one-axis sheet, and the drawing calls pass `SheetFamily::OneAxis`. So half of the users of these two drawings have no drawing test at all.

The gap matters because a two-diagram sheet gets its geometry another way. `placeTwoDiagram` writes fields for both diagrams, copies those of the active one into the working fields, and then derives the axis rows and steps. The drawings read only the working fields. If one of them relied on a one-axis row number, the present tests would still pass.

The last part of the middle placement test shows the weakness best. It sets the one-axis key to "u", both diagram keys to "m" and the active diagram to 2. It also leaves a lower grid from 300 to 400 in the settings. Drawn as `OneAxis`, pixels (20, 300) and (20, 392) stay 0. The comment says where the lower half would put its lines, but nothing confirms that those lines ever appear.

I therefore draw the same settings again on the same display, this time as `TwoDiagram`, and expect colour 8 at both pixels. The settings and the display are the same, so the only difference between the two calls is the family argument. This turns the existing zero checks into real evidence: the rows are empty because of the key that was read, not because the geometry could not reach them.

For the rest I need a fixture that places one diagram. I derive `DiagramSheet` from `Sheet`, so `d()`, `at()` and `cells()` remain available and the existing constructor calls are untouched. Another overload of the `Sheet` constructor would take a row of numbers in which the diagram is easily confused with a count, and a separate type avoids that.

The base constructor has already placed a one-axis sheet, so the derived constructor starts again from an empty `AxisSheetSettings`. Without that, a field that `placeTwoDiagram` forgot would silently keep a plausible one-axis value. It then sets the active diagram and the counts of both diagrams before placing, because the steps are derived from the counts and a count of 0 would mean a division by zero.

I do not write down pixel numbers for the two-diagram grids. Those belong to the placement, and its header gives no values, so copying numbers here would only tie two subjects together. The expectations come from the settings record instead: the header of the drawings names exactly which columns and rows the frame and the box cover in terms of `gridLeft`, `gridRight`, `gridTop`, `gridBottom`, `xAxisY` and `xAxisY2`. The fields are floats, so I pass them through `roundPixel`, the display's own rounding rule.

Reading the expectation from the settings has one danger: a collapsed or wrong grid could agree with itself. The frame test therefore first requires that `gridTop` and `gridBottom` are those of the requested diagram and that the top lies above the bottom. After that it compares every pixel of the screen, so a stray line in the other diagram's area fails just as a missing one does.

The closing box gets the same treatment, from `gridLeft` and from the column left of it, since its caller chooses the left column. There is one difference from the one-axis case. The box there ends at row 479, the last row of the screen, so its check needs no lower bound for the vertical edges. A diagram may end higher up, so the new check limits the vertical edges to `top` through `bottom`.

For the texts I print "Messung" at column 38 and the dimension "Hz". I expect " Messung " from column 37 of the active diagram's title row, and the two dashes, the arrow, a blank and "Hz" from the dimension position. The row fields are first compared with the upper or lower field of the requested diagram, so the printed row is known to be the diagram's own. I keep the dimension text short, because texts that move to the next row are a matter of the text grid and have their own cases.

The key selection also needs checking in the complete drawings. For each diagram I draw a middle sheet whose active key is "m" while the one-axis key is "u", and a plain one where these are swapped. The first must equal a one-axis drawing with key "m", the second a one-axis drawing with key "u", and the two must differ from each other. The other diagram's key is set against the active one in both two-diagram drawings, so reading the wrong diagram's key gives the wrong picture.

I limit this comparison to `drawSheetXLogYLin` and `drawSheetXLinYLin`. The logarithmic Y drawings belong to items 2 and 4, which are one-axis sheets, and `placeTwoDiagram` probably does not prepare a logarithmic Y scale. Testing a combination that the program does not use would pin down an accident. The comparison also assumes that the family has no effect besides choosing the key, which is how the header describes it.

The pictures are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise try to print long arrays of pixels. The trace names the diagram, and a short label identifies the drawing. Copying the pixels out of a local fixture also means that no two complete displays have to live side by side.

Finally, the key table gains four cases. An upper "m" with diagram 1 and a lower "M" with diagram 2 complete the pairs of letter case and diagram. The row with "mm" as one-axis and upper key expects false for both families even though the lower key is "M", and the row with an empty one-axis and lower key expects false while the upper key is "m". A check that looked only at the first letter, or at any of the diagram keys, would fail there.

@@ -48,6 +48,28 @@
     return text;
   }
 };
+
+// One diagram (1 upper, 2 lower) of a two-diagram sheet.
+struct DiagramSheet : Sheet {
+  DiagramSheet(Placement placement, float diagram, float y_count = 5, float x_count = 3)
+      : Sheet(placement, y_count, x_count) {
+    axis = AxisSheetSettings{};  // nothing of the one-axis geometry stays
+    axis.activeDiagram = diagram;
+    axis.upperYCount = axis.lowerYCount = y_count;
+    axis.upperXCount = axis.lowerXCount = x_count;
+    placeTwoDiagram(axis, placement);
+  }
+};
+
+constexpr Placement kPlacements[] = {Placement::Bottom, Placement::Middle, Placement::Top};
+
+std::string diagramName(Placement placement, float diagram) {
+  return "placement " + std::to_string(static_cast<int>(placement)) +
+         (diagram == 1 ? ", upper diagram" : ", lower diagram");
+}
+
+// The pixel row or column the display draws a coordinate on.
+int pixelOf(float coordinate) { return static_cast<int>(roundPixel(coordinate)); }
 
 TEST(SheetFrame, DoubledYAxisSingleRightEdgeAndDoubledXAxis) {
   struct Case {
@@ -72,6 +94,32 @@
   }
 }
 
+TEST(SheetFrame, EachDiagramIsFramedInItsOwnGrid) {
+  for (Placement placement : kPlacements) {
+    for (float diagram : {1.0f, 2.0f}) {
+      SCOPED_TRACE(diagramName(placement, diagram));
+      DiagramSheet s(placement, diagram);
+      const AxisSheetSettings& a = s.axis;
+      ASSERT_EQ(a.gridTop, diagram == 1 ? a.upperGridTop : a.lowerGridTop);
+      ASSERT_EQ(a.gridBottom, diagram == 1 ? a.upperGridBottom : a.lowerGridBottom);
+      ASSERT_LT(a.gridTop, a.gridBottom);
+      drawSheetFrame(s.d(), a);
+      const int left = pixelOf(a.gridLeft), right = pixelOf(a.gridRight);
+      const int top = pixelOf(a.gridTop), bottom = pixelOf(a.gridBottom);
+      const int axis1 = pixelOf(a.xAxisY), axis2 = pixelOf(a.xAxisY2);
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const bool column =
+              (x == left - 1 || x == left || x == right) && y >= top && y <= bottom;
+          const bool row = (y == top || y == bottom || y == axis1 || y == axis2) &&
+                           x >= left && x <= right;
+          ASSERT_EQ(s.at(x, y), column || row ? 8 : 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SheetTexts, TitleThenDimensionArrowAndText) {
   Sheet s(Placement::Bottom);
   s.axis.titleText = "Messung";
@@ -146,6 +194,25 @@
   EXPECT_EQ(m.cells(2, 1, 22), std::string(20, 'C') + "D ");
 }
 
+TEST(SheetTexts, EachDiagramHasItsOwnTextRows) {
+  for (Placement placement : kPlacements) {
+    for (float diagram : {1.0f, 2.0f}) {
+      SCOPED_TRACE(diagramName(placement, diagram));
+      DiagramSheet s(placement, diagram);
+      const AxisSheetSettings& a = s.axis;
+      ASSERT_EQ(a.titleRow, diagram == 1 ? a.upperTitleRow : a.lowerTitleRow);
+      ASSERT_EQ(a.dimensionRow, diagram == 1 ? a.upperDimensionRow : a.lowerDimensionRow);
+      s.axis.titleText = "Messung";
+      s.axis.titleColumn = 38;
+      s.axis.xDimensionText = "Hz";
+      printSheetTexts(s.d(), a);
+      EXPECT_EQ(s.cells(static_cast<int>(a.titleRow), 37, 9), " Messung ");
+      EXPECT_EQ(s.cells(static_cast<int>(a.dimensionRow), static_cast<int>(a.dimensionColumn), 6),
+                "\xC4\xC4\x1A Hz");
+    }
+  }
+}
+
 TEST(ClosingBox, FromEitherLeftColumn) {
   for (float left : {19.0f, 18.0f}) {
     Sheet s(Placement::Top);
@@ -155,6 +222,29 @@
         const bool edge = ((x == left || x == 639) && y >= 18) ||
                           ((y == 18 || y == 479) && x >= left);
         ASSERT_EQ(s.at(x, y), edge ? 8 : 0) << left << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ClosingBox, OutlinesTheGridOfTheActiveDiagram) {
+  for (Placement placement : kPlacements) {
+    for (float diagram : {1.0f, 2.0f}) {
+      for (float inset : {0.0f, 1.0f}) {
+        SCOPED_TRACE(diagramName(placement, diagram));
+        DiagramSheet s(placement, diagram);
+        const AxisSheetSettings& a = s.axis;
+        drawClosingBox(s.d(), a, a.gridLeft - inset);
+        const int left = pixelOf(a.gridLeft - inset), right = pixelOf(a.gridRight);
+        const int top = pixelOf(a.gridTop), bottom = pixelOf(a.gridBottom);
+        for (int y = 0; y < kScreenHeight; ++y) {
+          for (int x = 0; x < kScreenWidth; ++x) {
+            const bool edge =
+                ((x == left || x == right) && y >= top && y <= bottom) ||
+                ((y == top || y == bottom) && x >= left && x <= right);
+            ASSERT_EQ(s.at(x, y), edge ? 8 : 0) << left << ": " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -181,6 +271,11 @@
       {"u", "M", "o", 1, false, true},
       {"M", "m", "m", 0, true, false},
       {"m", "u", "u", 1, true, false},
+      {"o", "m", "u", 1, false, true},
+      {"o", "u", "M", 2, false, true},
+      // Only the exact key counts, and only that of the active diagram.
+      {"mm", "mm", "M", 1, false, false},
+      {"", "m", "", 2, false, false},
   };
   for (const Case& c : cases) {
     const AxisSheetSettings a = withKeys(c.one_axis, c.upper, c.lower, c.active);
@@ -227,6 +322,34 @@
   EXPECT_EQ(s.at(100, 18), 8);
 }
 
+TEST(SheetOrder, DiagramsAreDrawnByTheKeyOfTheActiveDiagram) {
+  // The two drawings that two-diagram sheets use.
+  struct Case {
+    const char* name;
+    void (*draw)(Display&, const AxisSheetSettings&, SheetFamily);
+  } cases[] = {{"log X", drawSheetXLogYLin}, {"linear X", drawSheetXLinYLin}};
+  for (const Case& c : cases) {
+    for (float diagram : {1.0f, 2.0f}) {
+      SCOPED_TRACE(diagramName(Placement::Middle, diagram));
+      const auto picture = [&](const char* one_axis, const char* active, const char* other,
+                               SheetFamily family) {
+        DiagramSheet s(Placement::Middle, diagram);
+        s.axis.placementKey = one_axis;
+        s.axis.upperPlacementKey = diagram == 1 ? active : other;
+        s.axis.lowerPlacementKey = diagram == 1 ? other : active;
+        c.draw(s.d(), s.axis, family);
+        return s.d().frame().pixels;
+      };
+      const auto middle = picture("u", "m", "u", SheetFamily::TwoDiagram);
+      const auto plain = picture("m", "u", "m", SheetFamily::TwoDiagram);
+      // Not EXPECT_EQ, which would print both screens.
+      EXPECT_TRUE(middle == picture("m", "u", "u", SheetFamily::OneAxis)) << c.name;
+      EXPECT_TRUE(plain == picture("u", "m", "m", SheetFamily::OneAxis)) << c.name;
+      EXPECT_FALSE(middle == plain) << c.name;
+    }
+  }
+}
+
 TEST(SheetOrder, MiddleSheetsGetTheirLowerLines) {
   // Linear Y: dotted rows under the axis; logarithmic Y: a second stack of
   // decades above the axis.  "M" draws what "m" draws.
@@ -257,6 +380,10 @@
   EXPECT_EQ(s.at(20, 300), 0);
   EXPECT_EQ(s.at(20, 392), 0);
   EXPECT_EQ(s.at(20, 369), 8);  // a division line of the upper part
+  // The same settings drawn as the lower diagram do put them there.
+  drawSheetXLogYLin(s.d(), s.axis, SheetFamily::TwoDiagram);
+  EXPECT_EQ(s.at(20, 300), 8);
+  EXPECT_EQ(s.at(20, 392), 8);
 }
 
 }  // namespace
